A printer that accepts no data must not hold the emulated PC. Today a byte for a command printer can wait past the 500 ms stall limit, because every signal arriving during the wait starts the limit again. A file printer has no limit: if its target is a named pipe or a terminal, opening it or sending a byte can block indefinitely, and a pipe whose reader has gone can end the process. Apply the stall limit per byte to both kinds, and report a named pipe without a reader as an I/O error. Printing to regular files must stay as it is.

The constant kStallMs says how long a printer may refuse a byte, but the present code does not keep that promise. In the Command case of write(), a full pipe gives EAGAIN, and the loop then calls ::poll with the whole kStallMs. If a signal handler runs during that wait, ::poll returns -1 with EINTR and the loop continues. It tries the write again, gets EAGAIN again, and waits for another full kStallMs. The limit therefore applies to the time since the last signal, not to the byte.

Two signal patterns show the effect on a command that has stopped reading. With one signal 400 ms into the wait, the present code returns kPrinterTimeout only after about 900 ms. With a handled signal every 100 ms, ::poll never reaches its 500 ms timeout, r is never 0, and write() does not return while the signals go on. The program inside the emulated PC is stuck for all that time, because it is waiting for the printer status.

The File case has a wider form of the same problem. open_file() opens the target without O_NONBLOCK, and write() then calls ::write on the descriptor with no wait limit. For a regular file that is fine. However, the target is simply a host path, and O_NOCTTY in the open flags shows that a terminal device is an expected target. A terminal with stopped output blocks ::write, a named pipe with a full buffer does the same, and a named pipe without a reader already blocks inside ::open.

A named pipe has one more failure. When its reader goes away, ::write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. The branch that closes file_fd_ so that the next byte reopens it is then never reached. The command path probably ignores SIGPIPE when it starts its job, but a setup with only file printers cannot count on that.

I want one routine that sends a byte under one limit, used by both cases. It returns the port status directly: kReady when the byte is taken, kPrinterTimeout when the limit passes, and kFailed for anything else. These three values are distinct, so each case can tell a failure from a stall without another result type. What differs between the cases is only the cleanup after a failure: the file is closed, and the command job is ended.

The limit has to be a deadline taken once per byte, with each wait given only the time that is left. I do not use now_ns for this, because it is a value the caller passes in and it does not advance while write() waits. std::chrono::steady_clock does advance, and changes to the system time do not affect it. With the signal every 100 ms, the waits become roughly 500, 400, 300, 200 and 100 ms, and the byte ends with kPrinterTimeout after about 500 ms. The single signal at 400 ms gives the same total instead of 900 ms.

The deadline must also be checked outside ::poll. Some device drivers may report a descriptor as writable while a write still gives EAGAIN, and a loop that relied on ::poll returning 0 would then never end. So after every EAGAIN I compute the remaining time first and return kPrinterTimeout when none is left. Rounding the remainder up to whole milliseconds keeps the last wait from becoming zero too early. After a wait runs out, the write is tried once more before the timeout is reported, which does no harm.

For files, O_NONBLOCK at open time is what makes the shared routine work, and it also makes the open itself return. A named pipe without a reader then fails with ENXIO, so write() gives kFailed at once, where today it waits for a reader. The next byte tries the open again, so a reader that starts later is found. On a regular file the flag has no effect on Linux, so the usual printout still appends as before. It belongs to the newly opened file description, so other users of the same terminal are not affected.

I prefer to ignore SIGPIPE only when fstat shows that the opened target is a FIFO. Ignoring it for every file would also work, but an ignored signal is inherited by programs that the process starts, and a plain printout file gives no reason to change that. On a stall I keep file_fd_ and the job open, because the printer is only slow and the next byte may be taken. Closing remains the answer to a real failure.

Tests should pin four things. A command that never reads, under a repeating handled signal, must give kPrinterTimeout in bounded time once its pipe is full. A file printer on a full named pipe must do the same, and must accept bytes again after the reader drains it. A named pipe without a reader must return kReady | kPrinterIoError without waiting, and losing the reader between two bytes must give that same status with the process still alive. The existing checks on regular files and working commands should hold, since a byte that is accepted still returns kReady.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "pc/pc.h"
 
@@ -15,7 +17,30 @@
 namespace {
 
 constexpr uint8_t kFailed = PrinterPort::kReady | kPrinterIoError;
-constexpr int kStallMs = 500;  // a command that takes no byte for this long times out
+constexpr int kStallMs = 500;  // a printer that does not take a byte for this long times out
+
+// Sends one byte to a descriptor that does not block; the status after it.
+// kStallMs holds for the byte as a whole, however often a signal breaks the
+// wait.
+uint8_t send_byte(int fd, uint8_t byte) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(kStallMs);
+  for (;;) {
+    ssize_t n = ::write(fd, &byte, 1);
+    if (n == 1) return PrinterPort::kReady;
+    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0 || errno != EAGAIN) return kFailed;
+    // Checked here and not only by poll(): a device may call itself
+    // writable and still refuse the byte.
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) return kPrinterTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return kFailed;
+    if (r > 0 && !(p.revents & POLLOUT)) return kFailed;
+  }
+}
 
 }  // namespace
 
@@ -30,9 +55,15 @@
 bool PrinterPort::open_file() {
   if (file_fd_ >= 0) return true;
   // Printouts hold logged passwords and messages: owner-only.
-  file_fd_ = ::open(setting_.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                    0600);
-  return file_fd_ >= 0;
+  // The target may be a named pipe or a terminal: neither the open nor a
+  // byte may block.
+  file_fd_ = ::open(setting_.target.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (file_fd_ < 0) return false;
+  // A pipe whose reader went away must come back as an error, not kill us.
+  struct stat st;
+  if (::fstat(file_fd_, &st) == 0 && S_ISFIFO(st.st_mode)) ::signal(SIGPIPE, SIG_IGN);
+  return true;
 }
 
 bool PrinterPort::start_job() {
@@ -97,33 +128,20 @@
       return kPrinterTimeout;
     case PrinterSetting::File: {
       if (!open_file()) return kFailed;
-      for (;;) {
-        ssize_t n = ::write(file_fd_, &byte, 1);
-        if (n == 1) return kReady;
-        if (n < 0 && errno == EINTR) continue;
+      const uint8_t st = send_byte(file_fd_, byte);
+      if (st == kFailed) {
         // Reopened at the next byte: the file may come back.
         ::close(file_fd_);
         file_fd_ = -1;
-        return kFailed;
       }
+      return st;
     }
     case PrinterSetting::Command: {
       if (!start_job()) return kFailed;
       last_byte_ns_ = now_ns;
-      for (;;) {
-        ssize_t n = ::write(job_fd_, &byte, 1);
-        if (n == 1) return kReady;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-          pollfd p{job_fd_, POLLOUT, 0};
-          int r = ::poll(&p, 1, kStallMs);
-          if (r > 0 && (p.revents & POLLOUT)) continue;
-          if (r == 0) return kPrinterTimeout;
-          if (r < 0 && errno == EINTR) continue;
-        }
-        end_job();  // the command ended or failed: the next byte starts a new job
-        return kFailed;
-      }
+      const uint8_t st = send_byte(job_fd_, byte);
+      if (st == kFailed) end_job();  // ended or failed: the next byte starts a new job
+      return st;
     }
   }
   return kFailed;
